The G clef on the background logo tile is not drawn properly for the screen's pixel ratio. At a fractional ratio such as 1.5 it is rendered for the whole ratio below and then enlarged, so it looks soft beside the crisp notes. Its position also depends on the ratio, because it is centred by a box measured on whatever coarse drawing that ratio gives.

The clef should be drawn at the tile's real ratio, fractional or not, and be placed at the same logical position on the tile at every ratio. Small sub-pixel shifts of the clef and its reported box are acceptable.

The clef on the logo tile is not drawn from an outline directly. `LogoClefInk` returns an ink image at a given device scale, `InkBox` finds the part of that image that holds ink, and `LogoTile` computes an origin so that the centre of the ink lands on `kLogoClefCentre`. The image is then drawn over a rectangle of `DrillBitmapSize(kLogoClef)` times 0.14, which is `kLogoClefSpace / kStaffSpace`. Both the resolution and the position go wrong in this chain.

The resolution problem comes from `p.device()->devicePixelRatio()`. `QPainter::device()` returns a `QPaintDevice*`, and in Qt 5 and 6 that class's `devicePixelRatio()` returns an `int`. A tile with ratio 1.5 therefore reports 1, and 1.25 and 1.75 report 1 as well. The notes are filled as a path, so the painter renders them at the full ratio, and only the clef suffers.

With numbers: the clef bitmap is 80 x 227 logical pixels. At ratio 1.5 the present code asks for a scale of 0.14 x 1, which is an ink image of roughly 11 x 32 pixels. The target rectangle is 11.2 x 31.78 logical pixels, or about 17 x 48 device pixels, so smooth transformation enlarges the small image one and a half times. With the real ratio the scale is 0.21, the ink image is about 17 x 48 pixels, and almost no scaling remains.

The position problem has two causes. The first is that `LogoTile` measures the ink on the image it is about to draw. `InkBox` works in whole pixels, and at ratio 1 one pixel of the ink image stands for about 7.1 pixels of the clef bitmap. If one edge pixel falls on the other side of the alpha threshold of 64, the centre moves by about 3.6 clef pixels, which is half a tile pixel. At another ratio the threshold falls differently, so the clef may sit elsewhere.

The second cause is the unit conversion in `InkBox`. It divides both axes by the image's single `devicePixelRatio()`, while `drawImage` stretches the whole image over the whole rectangle. The image has whole pixel dimensions, so its width and height are rounded separately and one ratio cannot describe both exactly. For example, if the image were 11 x 32 with ratio 32/227, the width would be read as about 78 clef pixels although it is drawn as 80. The measured centre of the full width would be 39 instead of 40, an error of 0.14 tile pixels.

I considered only replacing the integer ratio with the fractional one. That cures the blur, but the clef's place would still be derived from a different measurement at each ratio, and the fractional ratios would now add measurements of their own. `LogoClefBox` already shows the better approach, since it measures on a drawing made for ratio 4 so that rounding matters little. I want the tile to use that same measurement, so that the box and the drawn clef agree.

So `InkBox` takes the logical size of the bitmap and scales each axis by that size over the image's own pixel count. This matches the mapping that `drawImage` applies, whichever way `ClefInk` rounds. The early return for an image without ink stays ahead of the divisions, so a null image with zero width never reaches them.

Next, one helper gives the ink box from the fine drawing and another gives the rectangle of the whole clef bitmap on the tile. `LogoClefBox` takes its size from the first and `LogoTile` draws into the second. The ratio is no input to the rectangle, so its logical position is identical for every tile in the same music font. The factor 0.14 becomes one named constant, because the ink scale, the box and the placement must all use the same value.

For the ratio itself I read `img.devicePixelRatio()`. `QImage` returns a `qreal` there, and it is the value the canvas really carries. `devicePixelRatioF()` on the paint device would also be fractional, but it passes through a scaled integer, so asking the image is both simpler and exact. At whole ratios the scale passed to `ClefInk` does not change.

The fine measurement is not perfect. At ratio 4 a pixel of the ink image is about 1.8 clef pixels, or a quarter of a tile pixel, so a misjudged edge can still move the centre by about an eighth of a tile pixel. That error is the same at every ratio, though, which is what matters here. I keep the ratio at 4 instead of raising it, so that the size reported by `LogoClefBox` changes only through the per-axis conversion, by a very small fraction.

The cost is one additional clef drawing per tile, for the measurement. Drill bitmaps are generated once per number and ratio and then cached, so this should not be noticeable. Tiles at whole ratios can shift their clef by part of a pixel too, so any test that compares exact pixels of the clef against stored values needs checking. The inversion for the negative tile comes after the drawing, so both variants get the same placement.

A test should render the tile at ratios 1, 1.25, 1.5, 2 and 3, take the darkness-weighted centre of the lower right quarter in logical pixels, and require the results to agree within a small tolerance. It should also check that the dark pixels there stay within `LogoClefBox`, widened by about a pixel for antialiasing. For sharpness, the tile at 1.5 can be compared with the one at 3 averaged down: the clef should differ from it much less than an enlarged ratio 1 clef would.

@@ -23,8 +23,11 @@
 
 namespace {
 
-// The logical box (in the clef bitmap's own pixels) of a clef's ink.
-QRectF InkBox(const QImage& ink) {
+// The box of a clef's ink in the logical pixels of its bitmap, whose size is
+// `bitmap`, for an ink image that is drawn over the whole of that size. The
+// image's width and height are rounded to whole pixels separately, so each
+// axis has a scale of its own; the one devicePixelRatio cannot fit both.
+QRectF InkBox(const QImage& ink, QSize bitmap) {
     int left = ink.width();
     int right = -1;
     int top = ink.height();
@@ -39,9 +42,10 @@
                 bottom = std::max(bottom, y);
             }
     }
-    const qreal r = ink.devicePixelRatio();
     if (right < 0) return {};
-    return QRectF(left / r, top / r, (right - left + 1) / r, (bottom - top + 1) / r);
+    const qreal sx = static_cast<qreal>(bitmap.width()) / ink.width();
+    const qreal sy = static_cast<qreal>(bitmap.height()) / ink.height();
+    return QRectF(left * sx, top * sy, (right - left + 1) * sx, (bottom - top + 1) * sy);
 }
 
 // The logo's clef: the G clef at this many pixels between lines, its ink
@@ -49,10 +53,28 @@
 constexpr qreal kLogoClefSpace = 4.2;
 constexpr QPointF kLogoClefCentre(47, 47);
 constexpr int kLogoClef = static_cast<int>(BitmapId::GClef);
+// Tile pixels per pixel of the clef bitmap.
+constexpr qreal kLogoClefScale = kLogoClefSpace / kStaffSpace;
+// The ink is measured on a drawing for this pixel ratio, whatever the ratio
+// of the tile: fine enough that the box hardly depends on rounding.
+constexpr qreal kLogoClefMeasureRatio = 4;
 
 // As dark as the notes beside it: its hairlines are thinner than a pixel.
 QImage LogoClefInk(const QString& family, qreal deviceScale) {
-    return ClefInk(kLogoClef, family, kLogoClefSpace / kStaffSpace * deviceScale, kInk, 2.0);
+    return ClefInk(kLogoClef, family, kLogoClefScale * deviceScale, kInk, 2.0);
+}
+
+// The box of the logo clef's ink, in the clef bitmap's pixels.
+QRectF LogoClefInkBox(const QString& family) {
+    return InkBox(LogoClefInk(family, kLogoClefMeasureRatio), DrillBitmapSize(kLogoClef));
+}
+
+// Where the whole clef bitmap lies on the tile, in the tile's logical pixels,
+// so that its ink is centred on kLogoClefCentre. It does not depend on the
+// tile's pixel ratio: the clef keeps its place on every screen.
+QRectF LogoClefPlace(const QString& family) {
+    const QPointF origin = kLogoClefCentre - LogoClefInkBox(family).center() * kLogoClefScale;
+    return QRectF(origin, QSizeF(DrillBitmapSize(kLogoClef)) * kLogoClefScale);
 }
 
 }  // namespace
@@ -92,10 +114,7 @@
 }
 
 QRectF LogoClefBox(const QString& musicFamily) {
-    // Measured on a fine drawing, so the box hardly depends on rounding.
-    const qreal k = kLogoClefSpace / kStaffSpace;
-    const QRectF box = InkBox(LogoClefInk(musicFamily, 4));
-    QRectF r(QPointF(0, 0), box.size() * k);
+    QRectF r(QPointF(0, 0), LogoClefInkBox(musicFamily).size() * kLogoClefScale);
     r.moveCenter(kLogoClefCentre);
     return r;
 }
@@ -110,10 +129,10 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.fillPath(LogoNotesPath(), QColor(kInk));
-        const qreal k = kLogoClefSpace / kStaffSpace;
-        const QImage ink = LogoClefInk(musicFamily, p.device()->devicePixelRatio());
-        const QPointF origin = kLogoClefCentre - InkBox(ink).center() * k;
-        p.drawImage(QRectF(origin, QSizeF(DrillBitmapSize(kLogoClef)) * k), ink);
+        // The image's own ratio: a QPaintDevice gives it as a whole number,
+        // and at 1.5 the clef would be drawn for 1 and blurred by enlarging.
+        const QImage ink = LogoClefInk(musicFamily, img.devicePixelRatio());
+        p.drawImage(LogoClefPlace(musicFamily), ink);
     }
     if (negative) img.invertPixels();
     return img;
